The builders that look up, insert and update the stored rows of schema tables and fields repeat the same code. The two lookups by table name are the same steps around a different SELECT. The four insert and update builders spell out the length scan for each record name and the signed cast for each attribute word. The parameter numbers, the part worth reviewing, get lost in that noise, and a wrong bound in one copy is easy to miss. Please state these rules once, keeping statement texts, bound values and return codes as they are.

I start with the two lookups, createSqGetMetaTblInfo and createSqGetMetaFieldInfo. Both copy the connection from the context, cast input to a name, return -1 for a null name, append a SELECT and bind the name to parameter 1 of statement 0. The length comes from strnlen with kMetaNameSize as the bound. The only real difference between the two bodies is the SELECT text, so a reader has to compare them line by line to learn that nothing else differs.

The second repetition is in the four builders that write rows. Each record name goes through sqlBindText with a length from strnlen over the same array, bounded by SCHEMA_NAME_SIZE and cast to uint32_t. The array is therefore named twice per bind, once as the text and once inside the scan. If the two names ever disagree, the code still compiles and binds one name with the length of another.

There is a smaller pattern beside it. The attribute word is a uint64_t, and sqlBindInt64 takes an int64_t, so the four write builders each cast the word at the point of the call. The cast is deliberate, but nothing next to those binds says why it is safe for a word whose top bit is set.

What matters in these return expressions is the pairing of a parameter number with a value. In createSqlUpdateSchemaField the size is parameter 1, the attribute 2, the table name 3 and the field name 4, following the question marks in the text. Today that mapping is spread over six lines, two of them nothing but length arithmetic. I want it readable at a glance, because a swapped number is the mistake most likely to slip through here.

For the names I add bindRecordName, which takes the execution, the parameter number and the name. Its name parameter is a reference to an array of SCHEMA_NAME_SIZE characters and not a pointer. The bound of the scan then always belongs to the array being scanned, and a bare pointer does not compile. Both tableName and keyName of SchemaTableInfo and fieldName of SchemaFieldInfo are declared with exactly that size, so the calls need no cast.

A helper with a pointer and a size argument would also cover the lookups, and I considered it. It would bring back the problem at each call, since the caller would again have to supply the right bound. The lookups receive their name as an untyped input and use the different bound kMetaNameSize, so it is clearer to keep that bind inside their own shared function.

That function is selectByTableName. It takes the same exec, input and context as the builders, plus the SELECT text, and it keeps the present order of steps: the connection is copied first, a null name fails before any text is appended, and the bind comes last. The two public builders become a single call each, with their signatures untouched, so whatever refers to them by name is unaffected.

The SELECT text now arrives as a parameter, so I pass it to sqlAppend through "%s" and not as the format itself. sqlAppend is declared with a printf format attribute, and a format that is not a literal would invite a compiler warning. Neither of the two texts contains a percent sign, so the characters that reach the statement buffer are the same either way.

For the attribute I add bindRecordAttribute, which holds the cast and a short comment on what it does to a word with bit 63 set. I leave the field type and size with plain sqlBindInt64. They are 16-bit and 32-bit unsigned values that widen to int64_t without loss, so a wrapper would hide nothing worth hiding.

I keep the bitwise or between the binds. The comment in createSqlInsertSchemaTable explains that the result is 0 only when all three binds return 0, and that the remaining binds are still attempted after a failure. Both statements hold for the new expression, because each helper returns exactly what the underlying bind call returns. The language does not fix the order in which the operands are evaluated, before or after, and each bind carries its own parameter number, so it does not depend on that order.

Take a lookup with the input "users". At present createSqGetMetaTblInfo appends its SELECT and leaves the text "users" with length 5 for parameter 1 of statement 0. With the shared function the appended text, the length 5 and the parameter are identical. For an input of 300 characters both forms bind the first 256 bytes, since the scan stops at kMetaNameSize, and for a null input both return -1 with the connection already copied and no text appended.

For an insert, take a table record with tableName "users", keyName "id" and attribute 0x8000000000000001. The present lines bind "users" with length 5, "id" with length 2 and the number -9223372036854775807. The new lines bind the same three values to parameters 1, 2 and 3. A name array without a terminator gives a length of 128 in both forms, because the scan is bounded by SCHEMA_NAME_SIZE in both.

I do not go further and fold the insert and update builders into one table-driven function. Their texts, parameter order and required records differ, and such a function would need a description of columns that is harder to read than the two or three lines that remain. The helpers sit beside schemaTableOf, within the file's internal code, so no header has to change. The comment on createSqGetMetaTblInfo keeps the part about column order, while the part about quotes in the name moves to the function that now does the binding.

A test should pin the values left for binding, not the shape of the code. For each of the six builders it can check the statement text and, per entry in binds, the parameter number, the length or the number. The cases worth having are an attribute with bit 63 set, a lookup name longer than 256 bytes, a null lookup name, and a field update where size, attribute, table name and field name are all distinct, so that a swapped parameter shows up. These checks describe the present behaviour, so they should hold before and after the change.

@@ -60,6 +60,31 @@
 // Null passes through, and each builder tests for it before reading the table.
 const SchemaTableInfo *schemaTableOf(const DbProcReqContext *context) {
   return static_cast<const SchemaTableInfo *>(context->result);
+}
+
+// ---- rows of the meta tables (36 to 41) --------------------------------------------
+
+// Leaves a name of a schema record for parameter index of the text's only statement. Taking the
+// array by reference ties the bound of the length scan to the record; a bare pointer does not
+// compile here.
+int32_t bindRecordName(SqlExec *exec, int32_t index, const char (&name)[SCHEMA_NAME_SIZE]) {
+  return sqlBindText(exec, 0, index, name, static_cast<uint32_t>(strnlen(name, SCHEMA_NAME_SIZE)));
+}
+
+// Leaves an attribute word for parameter index. SQLite integers are signed, so a word with bit 63
+// set is stored as the negative number of the same 64 bits.
+int32_t bindRecordAttribute(SqlExec *exec, int32_t index, uint64_t attribute) {
+  return sqlBindInt64(exec, 0, index, static_cast<int64_t>(attribute));
+}
+
+// Builds a lookup from select, a statement whose one parameter is the table name in input. The
+// name is bound as a value, so quotes in it cannot alter the statement. A null name fails before
+// any text is appended.
+int32_t selectByTableName(SqlExec *exec, const void *input, DbProcReqContext *context, const char *select) {
+  exec->conn = context->conn;
+  const char *name = static_cast<const char *>(input);
+  if (name == nullptr || sqlAppend(exec, "%s", select) != 0) return -1;
+  return sqlBindText(exec, 0, 1, name, static_cast<uint32_t>(strnlen(name, kMetaNameSize)));
 }
 
 // ---- library tables (18, 31) -------------------------------------------------------
@@ -396,19 +421,12 @@
                    kMetaNameSize, kMetaNameSize, kMetaNameSize, kMetaNameSize);
 }
 
-// The name is bound as a value, so quotes in it cannot alter the statement. The order of the
-// selected columns is a contract with procGetMetaTblInfoResult, which reads them by position.
+// The order of the selected columns is a contract with procGetMetaTblInfoResult, which reads them
+// by position.
 int32_t createSqGetMetaTblInfo(SqlExec *exec, void *input, DbProcReqContext *context) {
-  exec->conn = context->conn;
-  const char *name = static_cast<const char *>(input);
-  if (name == nullptr) return -1;
-  if (sqlAppend(
-          exec,
-          "SELECT table_name, key_name, extend_attr FROM kemo_table_schema_info WHERE table_name = ?;") !=
-      0) {
-    return -1;
-  }
-  return sqlBindText(exec, 0, 1, name, static_cast<uint32_t>(strnlen(name, kMetaNameSize)));
+  return selectByTableName(
+      exec, input, context,
+      "SELECT table_name, key_name, extend_attr FROM kemo_table_schema_info WHERE table_name = ?;");
 }
 
 int32_t procGetMetaTblInfoResult(sqlite3_stmt *statement, DbProcReqContext *context) {
@@ -446,15 +464,9 @@
 // There is no ORDER BY, so the fields come in the order SQLite finds them, and
 // procGetMetaFieldInfoResult keeps that order in the table's list.
 int32_t createSqGetMetaFieldInfo(SqlExec *exec, void *input, DbProcReqContext *context) {
-  exec->conn = context->conn;
-  const char *name = static_cast<const char *>(input);
-  if (name == nullptr) return -1;
-  if (sqlAppend(exec,
-                "SELECT field_name, field_type, field_size, extend_attr FROM kemo_field_schema_info WHERE "
-                "table_name = ?;") != 0) {
-    return -1;
-  }
-  return sqlBindText(exec, 0, 1, name, static_cast<uint32_t>(strnlen(name, kMetaNameSize)));
+  return selectByTableName(exec, input, context,
+                           "SELECT field_name, field_type, field_size, extend_attr FROM "
+                           "kemo_field_schema_info WHERE table_name = ?;");
 }
 
 // Adds one field to the table for each row. The table in result must already have an initialised
@@ -539,11 +551,8 @@
   }
   // The results are joined with a bitwise or, so the sum is 0 only when all three binds returned
   // 0; 0 | -1 | 0 gives -1. Unlike ||, this also attempts the remaining binds after a failure.
-  return sqlBindText(exec, 0, 1, table->tableName,
-                     static_cast<uint32_t>(strnlen(table->tableName, SCHEMA_NAME_SIZE))) |
-         sqlBindText(exec, 0, 2, table->keyName,
-                     static_cast<uint32_t>(strnlen(table->keyName, SCHEMA_NAME_SIZE))) |
-         sqlBindInt64(exec, 0, 3, static_cast<int64_t>(table->attribute));
+  return bindRecordName(exec, 1, table->tableName) | bindRecordName(exec, 2, table->keyName) |
+         bindRecordAttribute(exec, 3, table->attribute);
 }
 
 // Only extend_attr is rewritten; the key name stays as first inserted. If no row has the table
@@ -556,9 +565,7 @@
     return -1;
   // Parameter numbers follow the question marks in the text, so the new value is 1 and the name in
   // the WHERE clause is 2.
-  return sqlBindInt64(exec, 0, 1, static_cast<int64_t>(table->attribute)) |
-         sqlBindText(exec, 0, 2, table->tableName,
-                     static_cast<uint32_t>(strnlen(table->tableName, SCHEMA_NAME_SIZE)));
+  return bindRecordAttribute(exec, 1, table->attribute) | bindRecordName(exec, 2, table->tableName);
 }
 
 // Needs both records of the context: the table supplies only its name, and the field in
@@ -573,12 +580,9 @@
                 "extend_attr) VALUES(?, ?, ?, ?, ?);") != 0) {
     return -1;
   }
-  return sqlBindText(exec, 0, 1, table->tableName,
-                     static_cast<uint32_t>(strnlen(table->tableName, SCHEMA_NAME_SIZE))) |
-         sqlBindText(exec, 0, 2, field->fieldName,
-                     static_cast<uint32_t>(strnlen(field->fieldName, SCHEMA_NAME_SIZE))) |
+  return bindRecordName(exec, 1, table->tableName) | bindRecordName(exec, 2, field->fieldName) |
          sqlBindInt64(exec, 0, 3, field->type) | sqlBindInt64(exec, 0, 4, field->size) |
-         sqlBindInt64(exec, 0, 5, static_cast<int64_t>(field->attribute));
+         bindRecordAttribute(exec, 5, field->attribute);
 }
 
 // Size and attribute are the only columns that change. A field's type is not part of the
@@ -593,12 +597,8 @@
                 "field_name = ?;") != 0) {
     return -1;
   }
-  return sqlBindInt64(exec, 0, 1, field->size) |
-         sqlBindInt64(exec, 0, 2, static_cast<int64_t>(field->attribute)) |
-         sqlBindText(exec, 0, 3, table->tableName,
-                     static_cast<uint32_t>(strnlen(table->tableName, SCHEMA_NAME_SIZE))) |
-         sqlBindText(exec, 0, 4, field->fieldName,
-                     static_cast<uint32_t>(strnlen(field->fieldName, SCHEMA_NAME_SIZE)));
+  return sqlBindInt64(exec, 0, 1, field->size) | bindRecordAttribute(exec, 2, field->attribute) |
+         bindRecordName(exec, 3, table->tableName) | bindRecordName(exec, 4, field->fieldName);
 }
 
 // Each field is followed by a comma and the record-version column always ends the list, so no
